The octaver's generated tone is checked at one setting only: a 110 Hz pitch at half ratio, with level and gain both at 1. That tone is 55 Hz, the frequency the octaver starts from, so the check would pass even if the sine ignored the ratio. It also says nothing about level or gain. Extend the tone test to an octave up and to settings where level and gain differ from 1, with the expected frequency and peak for each. Also confirm that zero level or zero gain leaves the input samples unchanged.

The tone test feeds a 110 Hz sine of peak 0.5 into an OctaverModule, subtracts the input from the output and examines what was added. It sets the ratio to 0.5 and both level and gain to 1, then expects a 55 Hz sine with a peak near 0.5. The measurement itself is sound. The weakness is that one setting has to stand for the whole behaviour, and it happens to be a weak one.

The first problem is the frequency. OctaverModule declares its frequency member with an initial value of 55.0f, and 110 times 0.5 is also 55. The glide therefore has no distance to cover in this test. An oscillator that stayed at its starting frequency, whatever setRatio or setPitch received, would produce exactly the sine the test asks for.

The second problem is scaling. The header documents setLevel as 0..1 and setGain as 0..2, and it describes outputScale as gain x level. With both at 1, the product is 1, and so is either factor alone. A module that dropped the level, dropped the gain or used one of them twice would still give a peak near 0.5, so the test cannot tell these mistakes apart.

I turn the test into a parameterised one, OctaverTone, whose ToneCase rows hold the ratio, the level, the gain, the expected tone frequency and the expected peak. The input loop, the subtraction and the comparison between channels serve every row unchanged. Copying the test body for each setting would repeat a long measurement just to change three numbers, and a table also puts the expected results side by side.

Two rows at level 1 and gain 1 cover the ratio: the present octave down at 55 Hz and an octave up at 220 Hz. Suppose the oscillator never leaves 55 Hz. The present assertions accept it, because the energy is where they look. In the octave-up row, amplitudeAt probes 220 Hz and finds next to nothing, so both the comparison with the total RMS and the peak check fail.

Three more rows cover the scaling. Half level with gain 1 must give a peak of 0.25, gain 2 with level 1 must give 1.0, and half level with half gain must give 0.125. If the level were ignored, the half-level row would measure roughly 0.5 against an allowed range of 0.225 to 0.275 and fail. The last row also confirms that the two factors multiply, since applying just one of them would leave about 0.25.

The tolerance needs some care. The present check allows 0.05 around 0.5, which leaves room for a level follower that settles a little below the true peak. That shortfall is proportional to the output scale, so a fixed 0.05 would be far too loose around 0.125. I use a tenth of the expected peak instead. For the existing octave-down setting this is still 0.05, so that case is as strict as before.

I deliberately leave out a unison row. The leak check asks that the added signal holds almost nothing at 110 Hz, and at ratio 1 the wanted tone sits at exactly that frequency. Such a row would need a condition that switches the check off. Both 55 Hz and 220 Hz differ from the input, so the leak assertion can stay unconditional in every row.

The measuring window also has to suit the octave up, which really does glide from 55 Hz to 220 Hz. Blocks 0 to 49 are discarded, which gives the octaver half a second before any sample is kept. The glide's time constant is 18 ms, so half a second is more than 25 time constants and the remaining error is negligible. I reword the comment on the loop, because the discarded half now has a purpose that it barely had before.

Zero level and zero gain cannot be rows in this table. With nothing added, the tone amplitude and the RMS are both zero, and a strict greater-than comparison between them fails even though the module is right. They also deserve a stronger statement than a small amplitude. The header says the dry signal passes unchanged, so the output should equal the input sample for sample.

I therefore add a separate test, OctaverSilence, which runs once with level 0 and gain 1, and once with level 1 and gain 0. It processes 20 blocks with an open gate and an amount of 1, so that the level follower and the gate have 200 ms to rise and a stray tone has time to appear. It compares both channels exactly. The first value given to a SettingRamp after a prepare is taken at once, so I expect no fade from an earlier setting in the first block. The input comes from the existing fillSine helper, which takes a start index and so keeps the sine continuous across blocks.

Apart from the comparison between channels, which stays as it is, every failure message carries the row's name or says which of the two controls is zero, because five rows now share the same assertion lines. The opening comment of the file also gains a mention of the tone's level. The modules themselves need no change: these expectations follow from their documented ranges and from the scale they describe. What the tests pin down is that the added sine follows the ratio, that its peak follows level times gain, and that a zero in either one leaves the dry signal alone.

@@ -1,5 +1,5 @@
-// Octaver and synth layer: glide limits, the gate, the generated tone and the
-// band-limited saw.
+// Octaver and synth layer: glide limits, the gate, the generated tone with its
+// level, and the band-limited saw.
 
 #include "tests/TestHelpers.h"
 #include "tests/engine/modules/ModuleTestSupport.h"
@@ -240,22 +240,41 @@
     FollowerGateCase { "synth layer, target below 12 Hz", true, true, 40.0f, 0.25f, 45.0 }));
 
 //==============================================================================
-TEST (OctaverTone, SteadyHundredTenHertzAtHalfRatioAddsAFiftyFiveHertzSine)
-{
+// One steady octaver setting: the ratio, level and gain given to it, and the sine it must add.
+struct ToneCase
+{
+    const char* name;
+    float ratio;
+    float level;
+    float gain;
+    double toneHz;
+    // Peak of the added sine for an input of peak 0.5: 0.5 x level x gain.
+    double tonePeak;
+};
+
+void PrintTo (const ToneCase& row, std::ostream* os) { *os << row.name; }
+
+class OctaverTone : public ::testing::TestWithParam<ToneCase> {};
+
+// The octaver starts at 55 Hz, so the rows with another tone show that the sine follows the ratio.
+TEST_P (OctaverTone, SteadyHundredTenHertzAddsASineAtTheRatioScaledByLevelAndGain)
+{
+    const auto& row = GetParam();
     constexpr double rate = 48000.0;
     constexpr int block = 480;
     OctaverModule octaver;
     octaver.prepare (makeSpec (rate, block));
     octaver.setPitch ({ 110.0f, 1.0f, true });
-    octaver.setRatio (0.5f);
-    octaver.setLevel (1.0f);
-    octaver.setGain (1.0f);
+    octaver.setRatio (row.ratio);
+    octaver.setLevel (row.level);
+    octaver.setGain (row.gain);
     octaver.setRelease (105.0f);
 
     std::vector<float> added;
     juce::AudioBuffer<float> buffer (2, block);
 
-    for (int b = 0; b < 100; ++b) // one second; the last half is measured
+    // One second; only the last half is measured, long after the 18 ms glide from 55 Hz has settled.
+    for (int b = 0; b < 100; ++b)
     {
         for (int i = 0; i < block; ++i)
         {
@@ -281,14 +300,51 @@
         }
     }
 
-    const auto at55 = amplitudeAt (added, 55.0, rate);
-    // at55 / sqrt 2 is the RMS of the 55 Hz part; above 0.98 of the total RMS, almost all the
-    // added energy is at 55 Hz.
-    EXPECT_GT (at55 / std::sqrt (2.0), 0.98 * rms (added)) << "the added signal is a 55 Hz sine";
+    const auto tone = amplitudeAt (added, row.toneHz, rate);
+    // tone / sqrt 2 is the RMS of the part at toneHz; above 0.98 of the total RMS, almost all the
+    // added energy is at that frequency.
+    EXPECT_GT (tone / std::sqrt (2.0), 0.98 * rms (added)) << row.name << ": the added signal is a sine at " << row.toneHz << " Hz";
     // Almost none of the input's 110 Hz may leak into the added signal.
-    EXPECT_LT (amplitudeAt (added, 110.0, rate), 0.02 * at55);
-    // Level follower of a 0.5 peak sine (2 ms attack, 105 ms release) times amount 1.
-    EXPECT_NEAR (at55, 0.5, 0.05);
+    EXPECT_LT (amplitudeAt (added, 110.0, rate), 0.02 * tone) << row.name;
+    // Level follower of a 0.5 peak sine (2 ms attack, 105 ms release) times amount 1, the level
+    // and the gain; the tolerance of a tenth scales with them.
+    EXPECT_NEAR (tone, row.tonePeak, 0.1 * row.tonePeak) << row.name;
+}
+
+// No unison row: its tone would lie at the input's 110 Hz, where the leak is measured.
+INSTANTIATE_TEST_SUITE_P (Rows, OctaverTone, ::testing::Values (
+    ToneCase { "octave down", 0.5f, 1.0f, 1.0f, 55.0, 0.5 },
+    ToneCase { "octave up", 2.0f, 1.0f, 1.0f, 220.0, 0.5 },
+    ToneCase { "octave up, half level", 2.0f, 0.5f, 1.0f, 220.0, 0.25 },
+    ToneCase { "octave up, double gain", 2.0f, 1.0f, 2.0f, 220.0, 1.0 },
+    ToneCase { "octave down, half level and half gain", 0.5f, 0.5f, 0.5f, 55.0, 0.125 }));
+
+TEST (OctaverSilence, ZeroLevelOrZeroGainLeavesTheInputUntouched)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 480;
+
+    // One of the two controls is zero, the other fully up.
+    for (const auto zeroLevel : { true, false })
+    {
+        OctaverModule octaver;
+        octaver.prepare (makeSpec (rate, block));
+        octaver.setPitch ({ 110.0f, 1.0f, true });
+        octaver.setLevel (zeroLevel ? 0.0f : 1.0f);
+        octaver.setGain (zeroLevel ? 1.0f : 0.0f);
+        juce::AudioBuffer<float> buffer (2, block), input;
+
+        for (int b = 0; b < 20; ++b) // 200 ms: the level follower and the gate have risen
+        {
+            testing_helpers::fillSine (buffer, 110.0, rate, 0.5f, (long) b * block);
+            input.makeCopyOf (buffer);
+            octaver.process (buffer);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << (zeroLevel ? "zero level" : "zero gain");
+        }
+    }
 }
 
 //==============================================================================
